In the room callbacks, the way an answer or push is delivered depends on what its signal carries. Records have one path, JSON text answers have a second copy of it, and OnNotifySetControlGlobal and OnSendRedPack spell their steps out by hand because no path fits them. The log, forget and emit sequence is therefore repeated in several places that have to be kept in step. Numbered answers should share one delivery path whether they carry a record or text, and pushes likewise. Signals, arguments, log lines and their order must stay exactly as they are today.

The helpers at the top of this code are split by the type of the signal's first parameter. answer() and push() only accept signals that start with a QVariant, textAnswer() only accepts RoomSigSender signals that start with a QString, and redPacket() only accepts signals whose single parameter is a QVariant. What the helpers do apart from that is nearly the same.

The cost shows in the bookkeeping. logCall(name) followed by registry->take(static_cast<uint>(cseq)) stands in answer(), textAnswer(), consumed() and redPacket(), and once more by hand in OnSendRedPack. The order matters: the entry has to leave the registry before the emit, because directly connected slots run inside the emit and should find the request finished. A rule like that should live in one function.

Two rows fall outside the helpers purely because of a type. OnNotifySetControlGlobal emits by hand since push() would wrap its text in a QVariant and textAnswer() wants a sequence number. OnSendRedPack emits by hand since its signal takes an int. Neither does anything unusual, yet both have to repeat the steps and explain why.

The type that causes the split is already known to the compiler. Each row names its signal as a member pointer, and answer() deduces Hub from it. The first parameter can be deduced from the same pointer, so I add a Payload template parameter to answer(), push() and redPacket(), and let it decide how the value is carried. The rows need no extra argument.

The conversion goes into a small class template, Carry, with three specializations. For QVariant it calls QVariant::fromValue on the record, which is what answer() does now. For QString it returns the document unchanged, and for int it returns the code. The primary template stays undefined, so a row that names a signal with some other first parameter fails to compile instead of sending something unexpected.

I considered adding textPush() and a code variant of redPacket() next to textAnswer(). That would remove the handwritten rows, but it would add two more copies of the same sequence and keep the choice of helper tied to the payload. Overloads of answer() for each signal type would hide the choice from the rows, yet the bodies would still be duplicated. Turning every signal into a QVariant signal is not an option, because the hub declares sig_onGetGift and its JSON neighbours with a QString and receivers connect to them in that form.

For the bookkeeping I do not need a new function, because consumed() is already exactly the log and take pair. I move it above answer() and let answer() and redPacket() start with it. An answer nobody waits for is then the first half of a normal answer. Its comment has to say that now, and it takes over the explanation of the cast, of the order and of the ignored return value of take().

Take OnGetGift with cseq 12, result 0, a null status and some gift JSON. Today textAnswer() logs "IMCallBackProxy::OnGetGift", takes 12 out of the registry and emits sig_onGetGift with the text, 12, 0 and an empty string. With my version answer() deduces RoomSigSender and QString from the signal, consumed() logs the same name and takes 12, and Carry<QString> hands the text on. The emitted arguments are again the text, 12, 0 and an empty string.

For OnSendRedPack, take a record whose code is 3 with cseq 7. The present row logs the name, takes 7 and emits sig_SendRedPackResponse(3). The new row reaches the same three steps through redPacket(), where Payload is int and Carry<int> returns 3. The callback's own result stays unnamed and unused in both versions, so receivers still learn the outcome from r.code alone.

That row needs one precaution. redPacket() takes its value by const reference, and the signalling library's records are packed, so a reference straight to r.code could refer to a misaligned int. I pass static_cast<int>(r.code), which produces a temporary and performs the conversion that the signal call does implicitly today.

Deduction is the part to get right. Value comes from the carried argument and Payload from the signal, and they are independent on purpose: a record gives a Value of some struct type and a Payload of QVariant. If I tied them together, every record row would fail to deduce. A row that hands a record to a text signal does not compile either, unless the record converts to QString, because Carry<QString>::from only takes a QString.

The QVariant specialization keeps the existing limit on pointers. QVariant::fromValue copies a raw pointer as a pointer, so a record that refers to the callback's buffers still has to be converted by the row before it is passed in. I keep that warning, but it belongs with the QVariant case, since a QString already owns its characters. The text rows go on calling convert::text with the same arguments as before.

With textAnswer() gone, its four callers move to answer(): OnGetGift, OnGetControlGlobal, OnGetCarConfig and OnGetRulesConfig. The comment in OnGetRulesConfig explains the kept result and status by pointing at textAnswer(), so it has to name answer() instead. OnNotifySetControlGlobal becomes a push() row, and its comment on why push() does not fit is replaced, as it would be false. I leave alone any row that writes out its steps for a reason other than the payload type.

A test should pin the arguments as receivers see them: a text answer arrives as a QString with cseq before the result, a null status arrives as an empty string, OnNotifySetControlGlobal delivers its text with the result and no number, and OnSendRedPack delivers r.code even when the callback's result differs. It is also worth connecting a slot directly and checking from inside it that the registry no longer holds the number, for one record answer, one text answer and one red-packet answer. All of this holds under the present code too, so the same checks can guard the rewrite.

@@ -34,61 +34,76 @@
   Logger::instance()->LogDebug(line);
 }
 
-// The common path of a numbered answer: log, forget the request, emit. Hub and Value are deduced
-// from the signal pointer and the record, so naming a signal of another hub is enough to send the
-// answer there. The record is copied into a QVariant, which copies a raw pointer as a pointer; a
-// record that points into the callback's buffers has to be converted by the caller first.
-template <typename Hub, typename Value>
-void answer(RoomRequestRegistry* registry, const char* name, void (Hub::*signal)(QVariant, int, int, QString),
+// Turns a row's value into the first argument of its signal. The signal's own parameter type picks
+// the specialization, so a row names only its signal and its value. There is no general version: a
+// signal that starts with any other type does not compile until it gets a specialization here.
+template <typename Payload>
+struct Carry;
+
+// Records travel in a QVariant, which copies a raw pointer as a pointer; a record that points into
+// the callback's buffers has to be converted by the caller first.
+template <>
+struct Carry<QVariant> {
+  template <typename Value>
+  static QVariant from(const Value& record) {
+    return QVariant::fromValue(record);
+  }
+};
+
+// Documents travel as their text, so receivers read it without unpacking; parsing it, and checking
+// the result first, is left to them.
+template <>
+struct Carry<QString> {
+  static QString from(const QString& document) { return document; }
+};
+
+// Bare result codes travel as they are.
+template <>
+struct Carry<int> {
+  static int from(int code) { return code; }
+};
+
+// The first half of every numbered answer, and the whole of one that nobody waits for: log the
+// name and forget the request. Without it the number would stay in the registry and describe()
+// would go on naming a request that has been answered.
+void consumed(RoomRequestRegistry* registry, const char* name, int cseq) {
+  logCall(name);
+  // The registry is keyed by uint, hence the cast. The entry goes before any emit because directly
+  // connected slots run inside it, and so find the request already finished. What take() returns
+  // is ignored: an answer whose number was never registered, or that comes a second time, is
+  // treated like any other.
+  registry->take(static_cast<uint>(cseq));
+}
+
+// The common path of a numbered answer: log, forget the request, emit. Hub and Payload are deduced
+// from the signal pointer, so the signal alone decides where the answer goes and whether it
+// travels as a record or as text.
+template <typename Hub, typename Payload, typename Value>
+void answer(RoomRequestRegistry* registry, const char* name, void (Hub::*signal)(Payload, int, int, QString),
             const Value& carried, int cseq, int result, const char* status) {
-  logCall(name);
-  // The registry is keyed by uint, hence the cast. The entry goes before the emit because directly
-  // connected slots run inside it, and so find the request already finished. What take() returns
-  // is ignored: an answer whose number was never registered, or that comes a second time, is still
-  // emitted.
-  registry->take(static_cast<uint>(cseq));
+  consumed(registry, name, cseq);
   // The result is passed on unjudged, so a failed answer reaches the same signal as a good one,
-  // with the record as it came; a null status arrives as an empty string.
-  emit(Hub::instance()->*signal)(QVariant::fromValue(carried), cseq, result, utf8(status));
+  // with the value as it came; a null status arrives as an empty string.
+  emit(Hub::instance()->*signal)(Carry<Payload>::from(carried), cseq, result, utf8(status));
 }
 
 // The counterpart of answer() for messages that come unasked: there is no sequence number, so the
 // registry is left alone and the signal carries three arguments rather than four.
-template <typename Hub, typename Value>
-void push(const char* name, void (Hub::*signal)(QVariant, int, QString), const Value& carried, int result,
+template <typename Hub, typename Payload, typename Value>
+void push(const char* name, void (Hub::*signal)(Payload, int, QString), const Value& carried, int result,
           const char* text) {
   logCall(name);
-  emit(Hub::instance()->*signal)(QVariant::fromValue(carried), result, utf8(text));
-}
-
-// An answer whose record is a document: the document's text travels instead.
-void textAnswer(RoomRequestRegistry* registry, const char* name,
-                void (RoomSigSender::*signal)(QString, int, int, QString), const QString& document, int cseq,
-                int result, const char* status) {
-  logCall(name);
-  registry->take(static_cast<uint>(cseq));
-  // The signal takes a QString where answer() sends a QVariant, so receivers read the text without
-  // unpacking; parsing it, and checking the result first, is left to them.
-  emit(RoomSigSender::instance()->*signal)(document, cseq, result, utf8(status));
-}
-
-// Answers nobody waits for: only logged and forgotten.
-void consumed(RoomRequestRegistry* registry, const char* name, int cseq) {
-  logCall(name);
-  // Needed although nothing is emitted: without it the number would stay in the registry and
-  // describe() would go on naming a request that has been answered.
-  registry->take(static_cast<uint>(cseq));
-}
-
-// Red-packet answers carry their service's result inside the record.
-template <typename Value>
-void redPacket(RoomRequestRegistry* registry, const char* name, void (RoomSigSender::*signal)(QVariant),
+  emit(Hub::instance()->*signal)(Carry<Payload>::from(carried), result, utf8(text));
+}
+
+// Red-packet answers carry their service's result inside the record, or consist of it alone.
+template <typename Payload, typename Value>
+void redPacket(RoomRequestRegistry* registry, const char* name, void (RoomSigSender::*signal)(Payload),
                const Value& carried, int cseq) {
-  logCall(name);
-  registry->take(static_cast<uint>(cseq));
+  consumed(registry, name, cseq);
   // The callback's own result and status are not parameters of this helper, so a receiver has to
-  // read success or failure from the record.
-  emit(RoomSigSender::instance()->*signal)(QVariant::fromValue(carried));
+  // read success or failure from the carried value.
+  emit(RoomSigSender::instance()->*signal)(Carry<Payload>::from(carried));
 }
 
 using Room = RoomSigSender;
@@ -222,8 +237,8 @@
 void IMCallBackProxy::OnGetGift(GetGiftResponse_s const& r, int cseq, int result, const char* status) {
   // The record is a buffer plus its length in a second field; both go to convert::text(), and
   // receivers get a QString instead of a record. Keep the two fields together if either changes.
-  textAnswer(registry_, "OnGetGift", &Room::sig_onGetGift, convert::text(r.gift_json, r.gift_json_len), cseq, result,
-             status);
+  answer(registry_, "OnGetGift", &Room::sig_onGetGift, convert::text(r.gift_json, r.gift_json_len), cseq, result,
+         status);
 }
 void IMCallBackProxy::OnSendGift(SendGiftResponse_s const& r, int cseq, int result, const char* status) {
   answer(registry_, "OnSendGift", &Room::sig_onReciveGift, r, cseq, result, status);
@@ -237,8 +252,7 @@
 void IMCallBackProxy::OnGetControlGlobal(LevelControl_s const& r, int cseq, int result, const char* status) {
   // Only the json field is handed over here, without a length; the push OnNotifySetControlGlobal
   // passes a length along with its own json field.
-  textAnswer(registry_, "OnGetControlGlobal", &Room::sig_onGetControlGlobal, convert::text(r.json), cseq, result,
-             status);
+  answer(registry_, "OnGetControlGlobal", &Room::sig_onGetControlGlobal, convert::text(r.json), cseq, result, status);
 }
 void IMCallBackProxy::OnGetExpendTopUser(GetExpendTopUserResponse_s const& r, int cseq, int result,
                                          const char* status) {
@@ -271,7 +285,7 @@
 void IMCallBackProxy::OnGetCarConfig(GetCarConfigResponse_s const& r, int cseq, int result, const char* status) {
   // The answer travels as text, so a receiver takes a QString. The push OnNotifyUpdateCarConfig
   // carries a converted record in a QVariant instead, so the two need different slots.
-  textAnswer(registry_, "OnGetCarConfig", &Room::sig_onGetCarConfig, convert::text(r.json), cseq, result, status);
+  answer(registry_, "OnGetCarConfig", &Room::sig_onGetCarConfig, convert::text(r.json), cseq, result, status);
 }
 void IMCallBackProxy::OnKickChannelUser(KickChannelUserResponse_s const& r, int cseq, int result, const char* status) {
   answer(registry_, "OnKickChannelUser", &Room::sig_onKickChannelUser, r, cseq, result, status);
@@ -517,10 +531,10 @@
   push("OnNotifyUpdateCarConfig", &Room::sig_onNotifyUpdateCarConfig, convert::from(r), result, text);
 }
 void IMCallBackProxy::OnNotifySetControlGlobal(SetControlGlobalNotify_s const& r, int result, const char* text) {
-  logCall("OnNotifySetControlGlobal");
-  // push() does not fit because it wraps its value in a QVariant, and textAnswer() needs a
-  // sequence number; a pushed document is therefore emitted directly, as text with its result.
-  emit Room::instance()->sig_onNotifySetControlGlobal(convert::text(r.json, r.json_len), result, utf8(text));
+  // A pushed document: the signal starts with a QString, so the text travels bare and not in a
+  // QVariant as in the pushes above.
+  push("OnNotifySetControlGlobal", &Room::sig_onNotifySetControlGlobal, convert::text(r.json, r.json_len), result,
+       text);
 }
 
 // --- Microphone pushes -------------------------------------------------------------------
@@ -547,17 +561,15 @@
 
 void IMCallBackProxy::OnGetRulesConfig(GetRulesConfigResponse_t const& r, int cseq, int result, const char* status) {
   // Alone among the red-packet answers of this section, this one keeps the callback's result and
-  // status, because textAnswer() passes them on; the buffer goes in with its length.
-  textAnswer(registry_, "OnGetRulesConfig", &Room::sig_onGetSendRedPacketConfig,
-             convert::text(r.red_packets, r.red_packets_len), cseq, result, status);
-}
-// Written out because the signal takes the bare r.code rather than a QVariant. The steps keep the
-// order of redPacket(): log, take, emit. The callback's own result is dropped, so r.code is the
-// single value receivers see.
+  // status, because answer() passes them on; the buffer goes in with its length.
+  answer(registry_, "OnGetRulesConfig", &Room::sig_onGetSendRedPacketConfig,
+         convert::text(r.red_packets, r.red_packets_len), cseq, result, status);
+}
+// The signal takes the bare r.code rather than a QVariant. The callback's own result is dropped, so
+// r.code is the single value receivers see.
 void IMCallBackProxy::OnSendRedPack(Result_t const& r, int cseq, int, const char*) {
-  logCall("OnSendRedPack");
-  registry_->take(static_cast<uint>(cseq));
-  emit Room::instance()->sig_SendRedPackResponse(r.code);
+  // The cast makes a copy: the record is packed, and redPacket() takes its value by reference.
+  redPacket(registry_, "OnSendRedPack", &Room::sig_SendRedPackResponse, static_cast<int>(r.code), cseq);
 }
 void IMCallBackProxy::OnGrabRedPack(GrabRedPackResponse_t const& r, int cseq, int, const char*) {
   redPacket(registry_, "OnGrabRedPack", &Room::sig_GrabRedPackResponse, convert::from(r), cseq);
